The random convex polygon tests probably refuse many of their points, so few polygons grow long. Also compare against the reference on convex rings of 3 to 24 points added in random order, with and without the limit of eight, repeatably on every platform.

The random test feeds clouds on a small grid and clouds of any value. In such a cloud many points probably fall inside the polygon built so far or would dent it, so they are refused and the kept list stays short. Cases built from rings in their natural order do grow, but there each new point probably goes in next to the one before it. Putting a point into the middle of a list that is already long is therefore likely to be the least exercised path, and a faster way of adding points could easily go wrong there.

Points on a circle suit this, because any subset of them is convex and so no point should be refused for its place. What has to vary is the order. I shuffle the output of ring and pass it to expectSameAsReference, the comparison the clouds probably use as well. I take the random numbers from KRandom instead of std::shuffle, since KRandom gives the same 15-bit values on every platform, while std::shuffle may order the same seed differently from one standard library to another. A separate test with its own seed also leaves the sequence of the existing clouds alone.

Take a ring of twelve, numbered around the circle. In natural order, point 3 arrives after 0, 1 and 2. Shuffled, the order may start 0, 6, 3, and point 3 then belongs between two points already kept. Without the limit the list should reach all twelve points. With the limit it should stop at eight, and the remaining four points should be dropped.

The sizes run from 3, the smallest polygon, to 24, well past the limit, and each size runs with the limit and without it. The centre is (3, -7), so the mean of the points does not sit near zero, where rounding would be less typical. The trace names the size and the limit, and the test stops at the first fatal failure because later rings would only add noise.

@@ -207,6 +207,14 @@
     out.emplace_back(cx + std::cos(a) * radius, cy + std::sin(a) * radius);
   }
   return out;
+}
+
+// The same points in a random order. Drawn from KRandom, because std::shuffle may order one seed
+// differently from one standard library to another.
+std::vector<Point> shuffled(std::vector<Point> points) {
+  for (size_t i = points.size(); i > 1; --i)
+    std::swap(points[i - 1], points[KRandom::next() % i]);
+  return points;
 }
 
 TEST(ConvexPolygon, AddingPointsKeepsWhatTheReferenceKeeps) {
@@ -249,6 +257,20 @@
   }
 }
 
+// Any points of a ring are convex, so the list grows long, and out of order the new points go in
+// between the ones already kept.
+TEST(ConvexPolygon, ShuffledRingsKeepWhatTheReferenceKeeps) {
+  KRandom::seed(4141);
+  for (int count = 3; count <= 24; ++count) {
+    for (bool limit : {true, false}) {
+      SCOPED_TRACE("ring of " + std::to_string(count) + (limit ? " (at most eight)" : ""));
+      expectSameAsReference(shuffled(ring(count, 10, 3, -7)), limit);
+      if (::testing::Test::HasFatalFailure())
+        return;
+    }
+  }
+}
+
 // Clouds of points on a small grid (ties, repeats, collinear runs) and of
 // any value, in every order they come.
 TEST(ConvexPolygon, RandomCloudsKeepWhatTheReferenceKeeps) {
